The state file fuzz target manages its temporary file and its simulated process restarts by hand. The file's name sits in a deliberately leaked static string, the file is written at one point and unlinked at another, and the library is cleared by calls that must stand in the right places. An early return or a forgotten call would let one input's state leak into the next and make a finding hard to reproduce. Please tie both clean-ups to the scope they belong to. Every check must stay, and inputs must be judged exactly as they are today.

Two things in this target have a beginning and an end, and neither is expressed as a lifetime. One is the state file, which exists for a single input. The other is the library's memory, which must be emptied wherever the target pretends that one process has ended and another starts. Today both ends are plain statements in the body of the test, `unlink(path().c_str())` and two calls of `startOver()`, and only their position makes them correct.

The file name has its own oddity. `path()` keeps a reference to a string made with `new` and never deleted. That idiom avoids a static destructor at exit, but here it only serves to let several statements share one name. Every user then spells out `path().c_str()`, and nothing in the code says that the opening, the writing, the three calls of `restart::openState` and the unlinking all concern one object.

The present code is not wrong on the path it takes. The weakness is what the next change to it can break. If somebody adds a `return 0` after the first group of checks, the journal in `state::currentJournal` and the service maps survive into the following input, and the file stays in `/dev/shm`. In a fuzz target that is especially unpleasant, because a crash would then depend on the previous input and would not reproduce from the saved one.

So I make each of them an object. `InputFile` forms the name, writes the content in its constructor, offers `openState()` and unlinks in its destructor. `ProcessLife` is a small struct whose destructor does what `startOver()` does now: it deletes the journal that it takes out of `state::currentJournal` and then calls `forgetServices()`. The test body then reads as one file and two lives, the first that restores and the second that opens what was written back and cleans.

I considered keeping `startOver()` and only wrapping the file, which is the smaller step. It would leave the more delicate half as it is, since the maps and the journal are what can spoil the next input. I also considered a `std::unique_ptr` with a custom deleter for the journal, but the library owns that pointer through an atomic global, so the target has nothing to hold. A scope that empties the global at its end fits better.

Take an input for which the first `restart::openState` answers 2. Under the present lines the sequence is write, open, checks, open again expecting 2, `startOver()`, open expecting at least 0, `cleanDevice()`, the command checks, `startOver()`, unlink. Under the new lines the sequence is the same up to the end of the second block, with both calls of `startOver()` replaced by the ends of `first` and `second`. For an answer of -1, both versions check that `known()` is 0, skip the second opening, clear the library once and never enter the second block.

The result has to outlive the first block because it decides whether there is a second one, so `restored` is declared in front of it and assigned inside. It can no longer be `const`, which is a small price. A helper function returning the number would keep the `const`, but it would need the command count and `framedRecords` passed in, and the checks would move away from the variables they compare.

One order does change. `file` lives until the function returns, so on every 500th input `onu().reset()` now runs before the unlink instead of after it. I see no harm in that: both lives are over by then, the result of the unlink is ignored in both versions, and the next input opens the same name with `O_CREAT | O_TRUNC` anyway. An additional block around the whole body would preserve the old order, but it would indent everything for no effect that I can find.

Failures behave as before. `FUZZ_EXPECT` ends the process with `abort()`, which runs no destructors, so the state file of a failing input still stays behind in `/dev/shm` for a look. Apart from line numbers, only the wording of two conditions in the printed message differs, because the condition text now says `file.openState()`. The name is formed once for each input instead of once for the process, yet it is the same name, for example `/dev/shm/vorn-fuzz-4242.state` for process 4242, and the cost is negligible beside creating the file.

`InputFile` must not be copied, since a copy would unlink the file twice, so I delete its copy operations. `ProcessLife` has no members, and clearing an already empty library is harmless, so it can stay a bare struct. No new checks are needed: the ones in the body already pin down what matters, above all that `known()` is 0 when nothing was restored, which would fail on the next such input if a life ended without clearing the maps.

@@ -15,10 +15,23 @@
 
 namespace {
 
-std::string path() {
-    static const std::string& name = *new std::string("/dev/shm/vorn-fuzz-" + std::to_string(getpid()) + ".state");
-    return name;
-}
+// The state file of one input, and gone with it.
+class InputFile {
+public:
+    explicit InputFile(std::string_view content) {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        FUZZ_EXPECT(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~InputFile() { unlink(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int openState() const { return restart::openState(path_.c_str()); }
+
+private:
+    const std::string path_ = "/dev/shm/vorn-fuzz-" + std::to_string(getpid()) + ".state";
+};
 
 std::string withChecksum(state::ByteWriter& bytes) {
     bytes.add(state::checksum(bytes.bytes()));
@@ -65,11 +78,13 @@
                      adapter.tcontIdxToGemPortMap);
 }
 
-// As a process that has just begun.
-void startOver() {
-    delete state::currentJournal.exchange(nullptr);
-    forgetServices();
-}
+// The time of one process with the library. Behind its end the library is as in a process that has just begun.
+struct ProcessLife {
+    ~ProcessLife() {
+        delete state::currentJournal.exchange(nullptr);
+        forgetServices();
+    }
+};
 
 }  // namespace
 
@@ -86,27 +101,25 @@
     const std::string content = framedRecords ? framed(input) : std::string(input);
     onu().clearTrace();
     const std::size_t commands = onu().shellCommands().size();
+    const InputFile file(content);
+    int restored = -1;
     {
-        const int fd = open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        FUZZ_EXPECT(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-        close(fd);
+        const ProcessLife first{};
+        restored = file.openState();
+        FUZZ_EXPECT(restored >= -1);
+        FUZZ_EXPECT(onu().shellCommands().size() == commands);
+        if (restored <= 0) FUZZ_EXPECT(known() == 0);
+        if (!framedRecords) FUZZ_EXPECT(restored <= 0);
+        if (restored >= 0) FUZZ_EXPECT(file.openState() == restored);
     }
-    const int restored = restart::openState(path().c_str());
-    FUZZ_EXPECT(restored >= -1);
-    FUZZ_EXPECT(onu().shellCommands().size() == commands);
-    if (restored <= 0) FUZZ_EXPECT(known() == 0);
-    if (!framedRecords) FUZZ_EXPECT(restored <= 0);
-    if (restored >= 0) FUZZ_EXPECT(restart::openState(path().c_str()) == restored);
-    startOver();
     // What was written back is sound, and says the same.
     if (restored >= 0) {
-        FUZZ_EXPECT(restart::openState(path().c_str()) >= 0);
+        const ProcessLife second{};
+        FUZZ_EXPECT(file.openState() >= 0);
         restart::cleanDevice();
         for (const auto& command : onu().shellCommands())
             FUZZ_EXPECT(command.text.find_first_of(";`$\n") == std::string::npos);
-        startOver();
     }
-    unlink(path().c_str());
     constexpr unsigned kInputsABoard = 500;  // what the board remembers of commands and devices gathers
     static unsigned inputs = 0;
     if (++inputs % kInputsABoard == 0) onu().reset();
